Deleting part of a currency field through assistive technology should recompute the amounts, as setting its text does, but the accessibility tests speak only of text being set. Pin down deletions at the start and end of an amount, so stale conversions cannot slip through unnoticed.

The opening comment says that a field's text set by assistive technology computes, and the comment on TextSetByAssistiveTechnologyComputes claims this for every way of changing the text. Deleting is a way of its own: QAccessibleEditableTextInterface has deleteText beside its insert and replace calls. A user who removes one digit with a screen reader or by dictation relies on it, and if the window missed that change, the other rows would keep amounts converted from the old text.

I give deletion its own test, TextDeletedByAssistiveTechnologyComputes, instead of one more entry among the existing ways. Those entries probably all have to end in the same amount, so a deletion there would need a longer starting text and could cover only one position. A small table with the starting text, the range and the expected results lets me delete at both ends of the text. I keep the amounts below a thousand so that digit grouping cannot influence the check.

With "210" in the DEM field, deleting the range 0 to 1 leaves "10", so EUR must show "5.11" and the summary "10 DEM = 5.11 EUR". With "123", deleting 1 to 3 leaves "1", so EUR must show "0.51" and the summary "1 DEM = 0.51 EUR". The first range shows that the end offset is exclusive, and the second covers two characters and shows that both digits go in one call. In both cases the starting text converts to a different EUR amount, so a computation that ran only for the starting text fails the check.

Each case opens a fresh window and closes it afterwards, so no amount carries over to the next. The program itself needs no change: the deletion should reach the field as an ordinary text change, which the window already computes from. Deleting the whole text is a separate question about what an empty field shows, and I leave it out of this test. The opening comment has to mention deletion too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as assistive technology sees and works it: a field's text set
-// by it computes, "Rounded off" ticked by it recomputes, the summary line and
+// or deleted by it computes, "Rounded off" ticked by it recomputes, the summary line and
 // the rates' date are the window's status, and the summary is announced.
 #include <QAccessible>
 #include <QCheckBox>
@@ -21,6 +21,29 @@
     return platform::ToAnsi(static_cast<QLineEdit*>(Control(IDC_SUMMARY))->text());
   }
 };
+
+// What assistive technology leaves of a field's text when it deletes a part of
+// it computes, whichever end the part is taken from.
+TEST_F(AccessibilityTest, TextDeletedByAssistiveTechnologyComputes) {
+  const struct {
+    const char* before;
+    int start, end;  // the character at `end` stays
+    const char* left;
+    const char* eur;
+    const char* summary;
+  } deletions[] = {{"210", 0, 1, "10", "5.11", "10 DEM = 5.11 EUR"},
+                   {"123", 1, 3, "1", "0.51", "1 DEM = 0.51 EUR"}};
+  for (const auto& deletion : deletions) {
+    SCOPED_TRACE(deletion.before);
+    Open();
+    Field(DEM)->setText(QString::fromLatin1(deletion.before));
+    AccessibleOf(Field(DEM))->editableTextInterface()->deleteText(deletion.start, deletion.end);
+    EXPECT_EQ(FieldText(DEM), deletion.left);
+    EXPECT_EQ(FieldText(EUR), deletion.eur);
+    EXPECT_EQ(SummaryText(), deletion.summary);
+    m_dlg.reset();
+  }
+}
 
 // Every way assistive technology (or any code but the window's own) changes a
 // field's text computes as typing does.
